Replacing in a read-only text goes wrong. When a match exists, ReplaceAll never returns: the text refuses the replacement, the same match is found again, and the editor hangs. ReplaceAndFindNext, called with a match selected, selects that same match again, so the user cannot step past it. On a text that stays read-only, ReplaceAll should come back with a count of 0 and leave the caret and selection alone, and ReplaceAndFindNext should move on to the next match. Replacing in a writable text, or in one that gets unlocked when a change is attempted, must work as before.

The root of both faults is that SCI_REPLACETARGET is sent and its success is taken for granted. On a read-only document Scintilla deletes nothing and inserts nothing, but it still collapses the target to an empty range at its old start. Its return value does not help, because it is the length of the replacement string whether or not anything is written. So the code that reads SCI_GETTARGETEND afterwards gets the start of the match, where it expects the end of the inserted text.

In ReplaceAll this is fatal. The loop runs while SearchRange finds something from `from` onwards, and each pass sets `from` to the target end. Take the read-only text "fill" with a search for "fill" and "Rect" as the replacement. The first search returns 0 with the target on 0–4, the replacement is refused, and the target end becomes 0. So `from` is 0 again, the next search returns 0 again, and `count` goes up on every pass although the text never changes. The loop has no other exit, so the call blocks its thread, which for an editor widget is the GUI thread.

ReplaceAndFindNext does not hang, but it gets stuck. Take the read-only text "ab ab" with 0–2 selected and a search for "ab". The selection is exactly one match, so the replacement is sent and refused, and SCI_GOTOPOS then puts the caret at the target end, which is 0 instead of a position past the match. The search downwards starts from there and selects 0–2 once more. Pressing Replace again repeats the same steps, and the second "ab" at 3–5 is never reached.

Both functions need the same fact, namely whether the replacement really happened. I therefore want one small helper, ReplaceTarget, beside SearchRange and SelectTarget. It sends the message and returns false if the text is read-only. That also puts the duplicated SCI_REPLACETARGET call in one place, so neither function can send it and forget to look at the outcome.

The obvious alternative is to ask SCI_GETREADONLY at the top of each public function and return early. I decide against that because Scintilla raises SCN_MODIFYATTEMPTRO when something tries to change a read-only document, and a listener may clear the read-only state at that moment, after which the change goes through. An early return would suppress the notification and break such a listener. Whether this program has one still has to be checked, but reading the state after the attempt is correct in either case: if it is still read-only the replacement was refused, and if it was unlocked the replacement took place.

Another option is to compare the document length before and after the replacement. That fails for a replacement as long as the match, such as "fill" to "Rect", where the length is 4 both times. Checking that the target end has moved past the old start fails too, because an empty `with` legitimately leaves an empty target in a writable text. The read-only state is the only one of these signals that does not confuse a refusal with a valid replacement.

With the helper in place, ReplaceAll leaves the loop as soon as a replacement is refused. For the read-only "fill" the first search still returns 0, ReplaceTarget returns false, and `count` is still 0. The break goes to the same SCI_ENDUNDOACTION that a normal end of the loop reaches, so the undo group is closed properly. SCI_GOTOPOS is only sent when `count` is above 0, so the caret and the selection stay where the user had them. The find and replace dialog stores the returned count, and 0 is an accurate value for it to get.

In ReplaceAndFindNext the caret moves only after a replacement that took place. For the read-only "ab ab" the selection therefore stays on 0–2, and since FindNext looks for the next match after the selection, it selects 3–5. The return value keeps its meaning, which is whether a next match was found and not whether anything was replaced. I also want to give the long condition a name, `isMatch`, so that the test for an exact match and the attempt to replace it read as two separate steps.

If the selected match is the only one in a read-only text, the search goes round the end and selects it again. That follows from the documented wrap of FindNext, and I leave it as it is. A selection that is not exactly one match is never replaced, so the helper is not called for it, and the read-only state plays no part there.

Nothing changes for a writable text. The same message goes out with the same bytes, SCI_GETREADONLY gives 0, and both functions continue exactly as they do now. The existing check that replacing "fill" as a whole word with "Rect" gives 3 should hold, because each of those replacements succeeds. The only additional cost is one state query per replacement.

Tests should set the view read-only and pin down both functions. ReplaceAll on a text with matches should return 0 with the text and the selection unchanged, and simply returning at all already proves the loop ends. ReplaceAndFindNext on "ab ab" with 0–2 selected should return true and leave 3–5 selected. A third case could connect a slot to SCN_MODIFYATTEMPTRO that makes the view writable and check that the replacements are then made and counted, because that is the behaviour an early check would lose.

@@ -1,7 +1,8 @@
 /*
  * Runs find, replace and replace-all on a Scintilla editor through its target range. SearchRange
  * sets the flags and the target and searches, leaving the target on the match. SelectTarget then
- * turns that target into the selection. All positions are byte offsets.
+ * turns that target into the selection, and ReplaceTarget writes over it, telling whether the
+ * text took the change: a read-only text refuses it. All positions are byte offsets.
  */
 #include "editor/text_search.h"
 
@@ -29,6 +30,19 @@
     return editor.SendScintilla(Sci::SCI_SEARCHINTARGET,
                                 static_cast<unsigned long>(options.what.size()),
                                 options.what.constData());
+}
+
+// Replaces the target with `with` and leaves the target on the inserted text;
+// false when the text is read-only, which leaves the text as it was and the
+// target empty at its old start.
+bool ReplaceTarget(QsciScintillaBase& editor, const QByteArray& with) {
+    // The message returns the length of `with` even when nothing was written, so its result does
+    // not tell a refusal.
+    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
+                         with.constData());
+    // Read after the attempt, not before it: the attempt raises SCN_MODIFYATTEMPTRO, and a
+    // listener may make the text writable then, in which case the replacement goes through.
+    return Send(editor, Sci::SCI_GETREADONLY) == 0;
 }
 
 void SelectTarget(QsciScintillaBase& editor) {
@@ -65,10 +79,12 @@
     const long end = Send(editor, Sci::SCI_GETSELECTIONEND);
     // The selection is replaced only when it is exactly one match: a match that starts at its
     // start and ends at its end.
-    if (start != end && SearchRange(editor, options, start, end) == start &&
-        Send(editor, Sci::SCI_GETTARGETEND) == end) {
-        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
-                             with.constData());
+    const bool isMatch = start != end && SearchRange(editor, options, start, end) == start &&
+                         Send(editor, Sci::SCI_GETTARGETEND) == end;
+    // When a read-only text refuses the replacement, the match stays selected. The search that
+    // follows then starts at its end. For example, in a read-only "ab ab" with 0–2 selected, it
+    // goes on to 3–5.
+    if (isMatch && ReplaceTarget(editor, with)) {
         // Puts the caret after the replacement, so the search that follows starts beyond it.
         Send(editor, Sci::SCI_GOTOPOS, Send(editor, Sci::SCI_GETTARGETEND));
     }
@@ -84,15 +100,17 @@
     long from = 0;
     // The length is read again on each pass, since every replacement changes it.
     while (SearchRange(editor, options, from, Send(editor, Sci::SCI_GETLENGTH)) >= 0) {
-        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
-                             with.constData());
+        // Stops at a refusal: the target end is then the start of the match, and a search from
+        // there would find the same match without end.
+        if (!ReplaceTarget(editor, with)) break;
         // Carries on after the inserted text, so replacing "a" with "aa" does not match its own
         // output and the loop ends.
         from = Send(editor, Sci::SCI_GETTARGETEND);
         ++count;
     }
     Send(editor, Sci::SCI_ENDUNDOACTION);
-    // Leaves the caret after the last replacement.
+    // Leaves the caret after the last replacement. When nothing was replaced, for want of a match
+    // or because the text is read-only, the caret and the selection stay as they were.
     if (count > 0) Send(editor, Sci::SCI_GOTOPOS, from);
     return count;
 }
